On the lesson screen, the Demonstration and Challenge tabs can only be changed with the mouse. A learner who plays and works the rest of the lesson from the keyboard has to reach for the header each time.

Let Command+1 (Ctrl+1 on Windows and Linux) open the Demonstration and Command+2 open the Challenge, with the number pad digits working too. The tab that can be opened should name its key in a tooltip. The keys must respect the same limits as a click: no switch while a challenge step is running, and none behind the results panel.

The two tab buttons are set up by setUpTabButton, which gives them toggle mode, a font and a listener, and tells them not to take keyboard focus on a mouse click. No key is registered there, so neither tab has a shortcut that opens it. The buttons are JUCE buttons, and juce::Button already knows how to treat a registered KeyPress as a click, so the missing piece is small: a choice of keys and the care needed once a key can reach a button that the mouse cannot.

I register the keys on the buttons themselves with addShortcut instead of handling key presses on the screen. A shortcut ends in the same buttonClicked callback as a mouse click, so the tests for which tab is showing and for a running step apply without a second copy. JUCE also ignores a shortcut when the button is disabled, not showing, or blocked by a modal component. A keyPressed override on the screen would need a new declaration in the class and would have to repeat all of those conditions by hand.

For the keys, a plain letter or digit is a poor choice. The synth's keyboard strip can take keyboard focus and probably turns letters into notes, and the video player already has a space bar shortcut. Command with a digit, which JUCE maps to Ctrl outside macOS, stays clear of both. The digits follow the order of the tabs: 1 for the Demonstration, 2 for the Challenge. Whether the application's menus already use Command+1 or Command+2 still has to be checked.

The number pad needs its own entries, because JUCE gives KeyPress::numberPad1 a different key code from '1'. Registering only the digit row would make the number pad silently do nothing. It also helps on keyboard layouts where the digit row needs Shift. So each tab gets two KeyPress values, and keysOfTab is the one place that says which they are.

A shortcut that nobody can discover is of little use, so the tooltip names it. tabTooltip builds the text from the translated tab name and KeyPress::getTextDescription, which gives "ctrl + 2" on Windows and "command + 2" on macOS. For the Challenge tab in English on Windows that makes "Challenge (ctrl + 2)". Building it from the KeyPress keeps the text and the real key from drifting apart. Whether tooltips appear at all is probably decided by the host, which has its own calls for switching them, and I leave that as it is.

Only the button that can be pressed should carry the tooltip, since the key of the tab already showing does nothing. That ties the tooltip to the same moment as the enabled flag and the active state. Today that moment is spelled out as a pair of setTabButton calls in start(), in each branch of switchTab(), and again in buttonClicked(). Adding tooltip calls beside each pair would mean four copies that all have to agree.

I therefore add showCurrentTab, which reads currentTab and sets both buttons from it. On the demonstration tab it enables chalButton with state 2 and disables vidButton with state 3. On the challenge tab it does the reverse. Those are the same values as the existing pairs, so the looks after a switch do not change. It is a free function beside setTabButton, because it needs only public members of the screen and the class declaration can stay as it is.

The order in switchTab() matters here, because the helper depends on currentTab. Each branch assigns currentTab at its start, well before it reaches the button looks, so the helper sees the new tab. In start() the screen is still on its initial tab, the demonstration, so the helper gives vidButton disabled with state 3 and chalButton enabled with state 2, just as the explicit calls do.

Before start() the constructor leaves both buttons disabled, and I keep that. Because a disabled button ignores its shortcuts, pressing Command+2 while the lesson is still loading has no effect. The buttons also have no tooltip at that stage, so nothing advertises a key that does not yet work.

The running step is already handled in buttonClicked(): when currentTab is challengeTab and challenge->stepIdle is false, the click is refused and the buttons take back their looks. A key arrives at the same test. For example, with a submit step running, Ctrl+1 reaches buttonClicked with vidButton, finds stepIdle false, restores chalButton to state 3 and vidButton to state 2, and returns without switching.

The results panel is the case that the keyboard newly exposes. It covers the whole screen, tabs included, so the mouse cannot reach them, but a covered button still counts as showing in JUCE and would still answer its shortcut. Without a further test, Ctrl+1 would put the demonstration behind the results and clear the submitted display. So buttonClicked() also refuses when isFinishShowing() is true, with the same restoring of looks. That test applies to any tab click, but a mouse click cannot arrive there in that state. If the results panel itself sends the learner back to a tab, it probably calls switchTab() directly, which has no such test; that is worth checking.

Take a learner on the demonstration tab on Windows. Today Ctrl+2 matches nothing in the tab buttons and currentTab stays 0. With the keys registered, chalButton is enabled, its shortcut clicks it when the keys are released, buttonClicked sees the demonstration tab with no results showing, and switchTab() sets currentTab to 1. Pressing Ctrl+2 again does nothing, because chalButton is now disabled. Ctrl+1 on the number pad then brings the demonstration back if no step is running.

I leave the close button without a key. It lies under the results panel too, and its click handling resets the header's score and asks to leave the lesson, so a key for it would need its own decision about what leaving means at that point. The need here is moving between the tabs, and the branch for xButton stays untouched.

Tests should pin down a few things. Both KeyPress values should be registered on the right button. After start() on a lesson with a video, chalButton should have a tooltip and vidButton none, and after a switch the other way round. A click on vidButton should be refused while stepIdle is false, and also while the results panel is visible, with currentTab and the button states unchanged in both cases. The expected tooltip should be built from getTextDescription, because its text differs between platforms.

@@ -37,8 +37,41 @@
         return xml;
     }
 
-    void setUpTabButton (ButtonKelvora& button, juce::Button::Listener& listener)
-    {
+    /** The keys that open a tab, on the digit row and on the number pad. */
+    struct TabKeys
+    {
+        juce::KeyPress digit, numberPad;
+    };
+
+    /** Command (ctrl outside macOS) with the tab's place in the header: 1 for the
+        demonstration, 2 for the challenge. Plain keys are no choice here: the space bar, the
+        right arrow and 'c' work the video and the challenge, and letters may play notes. */
+    TabKeys keysOfTab (int tab)
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+        if (tab == LessonComponent::demonstrationTab)
+            return { juce::KeyPress ('1', command, 0),
+                     juce::KeyPress (juce::KeyPress::numberPad1, command, 0) };
+
+        return { juce::KeyPress ('2', command, 0),
+                 juce::KeyPress (juce::KeyPress::numberPad2, command, 0) };
+    }
+
+    /** The tab's name and its key, as in "Challenge (ctrl + 2)". */
+    juce::String tabTooltip (int tab)
+    {
+        const auto name = tab == LessonComponent::demonstrationTab ? TRANS ("Demonstration") : TRANS ("Challenge");
+        return name + " (" + keysOfTab (tab).digit.getTextDescription() + ")";
+    }
+
+    void setUpTabButton (ButtonKelvora& button, juce::Button::Listener& listener, int tab)
+    {
+        // A key clicks the button, so it meets the same conditions as the mouse.
+        const auto keys = keysOfTab (tab);
+        button.addShortcut (keys.digit);
+        button.addShortcut (keys.numberPad);
+
         button.setToggleMode (true);
         button.font = getStyleTypeface ("bold", true).withHeight (14.0f);
         button.fontHeight = 14.0f;
@@ -52,6 +85,19 @@
         button.opacity = 1.0f;
         button.setEnabled (enabled);
         button.setActiveState (state);
+    }
+
+    /** Gives both tab buttons the looks that belong to the tab showing. Only the other tab
+        can be opened, so only its button is enabled and names its key. */
+    void showCurrentTab (LessonComponent& lesson)
+    {
+        const auto onDemonstration = lesson.currentTab == LessonComponent::demonstrationTab;
+
+        setTabButton (lesson.chalButton, onDemonstration, onDemonstration ? 2 : 3);
+        setTabButton (lesson.vidButton, ! onDemonstration, onDemonstration ? 3 : 2);
+
+        lesson.chalButton.setTooltip (onDemonstration ? tabTooltip (LessonComponent::challengeTab) : juce::String());
+        lesson.vidButton.setTooltip (onDemonstration ? juce::String() : tabTooltip (LessonComponent::demonstrationTab));
     }
 }
 
@@ -137,8 +183,8 @@
     lessonLabel.setText (lessonTitle (moduleType, openedFolder, indexFile), false);
     addAndMakeVisible (lessonLabel);
 
-    setUpTabButton (chalButton, *this);
-    setUpTabButton (vidButton, *this);
+    setUpTabButton (chalButton, *this, challengeTab);
+    setUpTabButton (vidButton, *this, demonstrationTab);
     chalButton.partner = &vidButton;
     vidButton.partner = &chalButton;
     setTabButton (chalButton, false, 2);
@@ -258,8 +304,7 @@
         return false;
     }
 
-    setTabButton (vidButton, false, 3);
-    setTabButton (chalButton, true, 2);
+    showCurrentTab (*this);
     setRepeatedNoteFilter (false);
 
     const auto bonus = isBonusRound();
@@ -361,8 +406,7 @@
         top.setSubmittedDisplay (false);
         setRepeatedNoteFilter (false);
         repaint();
-        setTabButton (chalButton, true, 2);
-        setTabButton (vidButton, false, 3);
+        showCurrentTab (*this);
     }
     else
     {
@@ -384,8 +428,7 @@
         top.setStatusText (TRANS ("Challenge Ready"));
         top.setSubmittedDisplay (c.submitted);
         setRepeatedNoteFilter (true);
-        setTabButton (chalButton, false, 3);
-        setTabButton (vidButton, true, 2);
+        showCurrentTab (*this);
         checkForResume();
     }
 }
@@ -406,11 +449,14 @@
     if ((button == &vidButton && currentTab == challengeTab) || (button == &chalButton && currentTab == demonstrationTab))
     {
         // A running step's cover holds the tab switch too: the step ends on the challenge
-        // tab, where its phrase is heard. The pressed button takes back its look.
-        if (currentTab == challengeTab && ! challenge->stepIdle)
-        {
-            setTabButton (chalButton, false, 3);
-            setTabButton (vidButton, true, 2);
+        // tab, where its phrase is heard.
+        const auto stepRunning = currentTab == challengeTab && ! challenge->stepIdle;
+
+        // The results panel keeps the mouse off the tabs but not their keys, so it holds the
+        // switch as well. The pressed button takes back its look.
+        if (stepRunning || isFinishShowing())
+        {
+            showCurrentTab (*this);
             return;
         }
 
